Simplify the hit testing of paragraphs in the document layout. Today a miss travels as a position paired with a flag, and `hitTest` has to combine that flag with the accuracy a second time to decide whether the position counts. The walk to the paragraph under the point also carries a separate variable for the next block and fetches it in two places. This makes it hard to see which points give -1. An exact hit that misses the text should be recognisable as having no position. Results for callers must stay the same, for exact and fuzzy hits.

`hit_lines` returns a `Hit`, which pairs a position with `is_on_text`. The position is always filled in, even when the flag says that it is worthless for an exact hit. `hitTest` receives the pair, tests `accuracy == Qt::ExactHit && !hit.is_on_text`, and only then knows whether to return -1. The accuracy is therefore interpreted twice: once in `hit_lines` to choose the cursor mode, and once in `hitTest` to judge the result.

`hitTest` also builds its own `Hit{0, false}` and relies on those defaults. A point above the lines falls through both branches, so it ends up at the start of the block because nothing has touched the position. A point below them sets the position and leaves the flag false. Both are correct, but the reader has to work out the case above the lines from an `else` that is not there.

I want `hit_lines` to answer the question completely, so it returns `std::optional<int>`: a position, or nothing when an exact hit is asked for and misses the text. The flag has no other purpose than to turn a position into -1, so `Hit` can go. Returning -1 from `hit_lines` would also work, but then `hitTest` could add `block.position()` to it by accident, whereas an empty optional has to be unpacked first.

Inside `hit_lines`, the line that contains the point's height now settles the answer and returns at once. If the hit is exact and the point lies left or right of the natural text rectangle, there is no position. Otherwise `xToCursor` is called with the same cursor mode as before. If the loop ends without such a line, an exact hit has no position, and a fuzzy one gets the position collected so far. I keep the `std::min` for lines below the point, because dropping it would rest on how the lines are placed, which is decided elsewhere.

In `hitTest`, points between the top and bottom of the rectangle, both included, go to `hit_lines`. For the rest, an exact hit is -1, and a fuzzy one gives the end of the block if the point is below and its start otherwise. It is tempting to hand those points to `hit_lines` as well, since its loop copes with heights outside the lines. But its comment says that text being composed counts, and `block.length() - 1` probably does not include that text, so the end could differ. A paragraph without lines would also give 0 instead of its end. The separate branch stays.

The walk over the blocks becomes a `while` loop that asks `block.next()` directly. It still moves on only if there is a next block and the present one is invisible or ends above the point, and it still refreshes `rectangle` after each step. It calls `next()` once more per step than the `for` loop does, which should be negligible beside `lines_of`. In return the separate `next` variable disappears.

As an example, take a block at document position 50 with one line of ten characters, whose natural text rectangle runs from 4 to 104 horizontally and from 0 to 16 vertically. A point at (200, 8) relative to the layout is beside the text. Today an exact hit computes a cursor position, leaves `is_on_text` false and becomes -1 in `hitTest`; with the optional it returns nothing from `hit_lines`, and `hitTest` again gives -1. For a fuzzy hit, `xToCursor` should give 10, so the result is 60 both ways.

If that block is the last one, its `length()` is 11. A point below its rectangle gives 50 + 11 - 1 = 60 for a fuzzy hit and -1 for an exact one, before and after. A point above the rectangle gives 50 for a fuzzy hit and -1 for an exact one, which is now written out instead of following from initial values.

`hitTest` overrides Qt's virtual function, so its signature and its -1 for a miss must not change, and nothing outside has to follow. Tests should pin down both accuracies for a point on the text, beside it, above the first paragraph and below the last one. A point at exactly the bottom of the rectangle deserves a case too, since it still goes to `hit_lines`, and so does a walk past an invisible block.

@@ -14,31 +14,30 @@
 
 namespace {
 
-struct Hit
+/// The position in the paragraph, or none where an exact hit is asked for and misses the text. `point` is relative to
+/// the paragraph's layout. Text that is being composed counts, as callers expect.
+std::optional<int> hit_lines(const QTextLayout *layout, const QPointF &point, Qt::HitTestAccuracy accuracy)
 {
-    int position; // in the paragraph
-    bool is_on_text;
-};
-
-/// `point` is relative to the paragraph's layout. Text that is being composed counts, as callers expect.
-Hit hit_lines(const QTextLayout *layout, const QPointF &point, Qt::HitTestAccuracy accuracy)
-{
-    Hit hit{0, false};
+    const bool is_exact = accuracy == Qt::ExactHit;
+    int position = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         const QRectF text = line.naturalTextRect();
         if (text.bottom() <= point.y()) {
-            hit.position = line.textStart() + line.textLength();
+            position = line.textStart() + line.textLength();
         } else if (text.top() <= point.y()) {
-            hit.is_on_text = text.left() <= point.x() && point.x() <= text.right();
-            hit.position = line.xToCursor(point.x(), accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter
-                                                                              : QTextLine::CursorBetweenCharacters);
-            break;
+            const bool is_on_text = text.left() <= point.x() && point.x() <= text.right();
+            if (is_exact && !is_on_text)
+                return std::nullopt;
+            return line.xToCursor(point.x(),
+                                  is_exact ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
         } else {
-            hit.position = std::min(hit.position, line.textStart());
+            position = std::min(position, line.textStart());
         }
     }
-    return hit;
+    if (is_exact)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -58,19 +57,19 @@
     const Units y = to_units(point.y()) - m_page.top - m_overhang - 1;
     QTextBlock block = document()->findBlockByNumber(m_heights.at(y));
     QRectF rectangle = lines_of(block);
-    for (QTextBlock next = block.next(); next.isValid() && (!block.isVisible() || point.y() > rectangle.bottom());
-         next = block.next()) {
-        block = next;
+    while (block.next().isValid() && (!block.isVisible() || point.y() > rectangle.bottom())) {
+        block = block.next();
         rectangle = lines_of(block);
     }
-    Hit hit{0, false};
-    if (point.y() > rectangle.bottom())
-        hit.position = block.length() - 1;
-    else if (point.y() >= rectangle.top())
-        hit = hit_lines(block.layout(), point - block.layout()->position(), accuracy);
-    if (accuracy == Qt::ExactHit && !hit.is_on_text)
+    if (rectangle.top() <= point.y() && point.y() <= rectangle.bottom()) {
+        const QTextLayout *layout = block.layout();
+        const std::optional<int> position = hit_lines(layout, point - layout->position(), accuracy);
+        return position ? block.position() + *position : -1;
+    }
+    // Above or below the lines there is no text to hit exactly.
+    if (accuracy == Qt::ExactHit)
         return -1;
-    return block.position() + hit.position;
+    return point.y() > rectangle.bottom() ? block.position() + block.length() - 1 : block.position();
 }
 
 } // namespace my_classes
